The H.450 tests encode and decode invokes and return results, but not the other two kinds of Remote Operations element, return errors and rejects. The error resolver is also checked without an error code in the context, so that check says little. Please cover both kinds: the invoke id, the local error code and each of the four kinds of problem should survive a round trip. Neither element should disturb the others in the same APDU, and the error resolver should be asked with a code present. These elements report that an operation failed, so misreading them matters.

The Remote Operations frame has four kinds of element, and `h450::Ros` names them `INVOKE`, `RETURN_RESULT`, `RETURN_ERROR` and `REJECT`. The fixtures offer `invoke`, `invoke_global` and `return_result`, so a test that wants a return error or a reject has nothing ready to build it with. That is probably why the tests stop at the first two kinds. In `ModuleIds`, for example, the reject shows up through the id of its last descriptor, and the return error does not show up at all.

The resolver test has a related weakness. For each row it puts the code on `ros.invoke.opcode.local` and on `ros.result.result.opcode.local`, and then asks all three resolvers. `h450Error` is therefore asked in a context that has no error code. Its answer of `nullptr` is correct, but it would also be `nullptr` from a resolver that looked up error codes by mistake and simply found none.

Take the row with code 9. Under the present lines `errcode.local` has no entry in the context, so its `get` answers the neutral value 0, and the check on `h450Error` passes without involving 9. Once the code is also put on the return error, `errcode.local` holds 9, which is the code that gives `ctInitiateArg` on an invoke. The expected answer is still `nullptr`, because `ErrorType` is a plain `asn1_any` and its `resolve` returns none. The difference is that the check now fails if somebody makes errors resolve like invokes.

To build the missing elements I need two small helpers beside the ones already in the anonymous namespace. Each returns a `filler`, which is the same `std::function` type as the `fill` of the fixtures, so it can go straight into the list that `apdu` takes. I could add the helpers to the fixtures instead, but those hold what the engine sends and also feed the mutation runs and the fuzz corpus. These elements are needed by the tests here, so local helpers are the smaller step.

`return_error` puts the choice, the sequence, the `invokeId` and a local `errcode`. It does not put a parameter. The module states that error parameters are never coded, and `h450Error` names no type that could encode one, so an element without a parameter is the form worth building. The test then checks that `h450Error` is absent after decoding.

`reject` needs one more decision, because `h450::Problem` holds four separate integers and has no named constants for their indices. I put pointers to the four members into a table, `kProblems`, in the order in which they are declared. The helper and the test can then use the same index both for the choice and for the member. A `switch` in the helper would need a second one in the test to read the value back, and the two could drift apart.

The first new test sends a return error with invoke id 200 and code 9. I choose 200 for the same reason as the return result test above it: as a signed octet, C8 alone would read as -56, so a decoder that loses the sign octet returns the wrong id. The test also expects `ctInitiateArg` to be absent, since 9 here names an error and must not pull in the argument type of operation 9.

I want some check on the octets as well, because a round trip alone passes when encoder and decoder make the same mistake. The choice of the element sits in the top two bits of the third octet, after 00 and the count 01. The return result already shows this with 40, which is choice 01. A return error must therefore give 2 in `wire[2] >> 6`, and a reject must give 3.

I do not write out the remaining octets as a full row. The headers show that the invoke ids and the problems are of type `asn1_int`, but not the widths they are constructed with, and the width decides how many octets a value takes. A row based on a guessed width would be an assumption presented as a fact. The two choice bits follow from what the tests already establish, and the round trip covers the rest.

The reject test goes through all four kinds with the values 2, 7, 1 and 4. They are all different, so a value read from the wrong place is unlikely to pass. After each decode the test checks `problem.get`, the value itself and the presence of all four members. For kind 1 with value 7, `problem.invoke` must be present and hold 7, while `general`, `returnResult` and `returnError` must be absent. The presence loop matters because `get` on an absent member answers 0, and a test that reads values alone would not notice an extra entry.

Elements on their own do not show that the decoder leaves the stream at the right place for the next one. I therefore add an APDU with four elements, where the return error and the reject stand between an invoke and a return result. If either of the middle elements is read too short or too long, the return result behind them loses its `parkCondition` of 3 or the decode fails. Placing them at the end would leave that to the final check on remaining octets.

That APDU also uses code 9 twice, once for the invoke and once for the return error. Index 0 must have `ctInitiateArg` and index 1 must not. At indices 2 and 3 the test checks that the sequence of the preceding element is absent. This pins down that the index keeps the values of different kinds of element apart. The existing two-element test stays as it is, because it covers a narrower question about the resolvers and its name says so.

In `ModuleIds` I add the first ids of the return error and the reject. The numbers follow from the declarations: `ros` takes 1766, the invoke with its members six ids from 1767, and the return result six more from 1773. The return error therefore starts at 1779. It takes five ids, so the reject starts at 1784, and its seven ids end at 1790, which is the value already expected for the last problem. With these two checks in place, a shift inside `ros` points closer to its cause.

Two comments have to follow. The one in the resolver loop says that the code goes on the invoke and the return result, which is no longer complete once the return error gets it too. The summary at the top of the tests should also mention return errors and rejects. Everything else is additional checking against the existing descriptors, so the module itself needs no change for this.

@@ -1,6 +1,6 @@
-// H.450: the module's ids, the byte rows of the frame, the bits of the argument types, the
-// bounds of the two result lists, and how the resolvers find an operation's argument and result
-// by its code (local, private global, unknown).
+// H.450: the module's ids, the byte rows of the frame, the round trip of return errors and
+// rejects, the bits of the argument types, the bounds of the two result lists, and how the
+// resolvers find an operation's argument and result by its code (local, private global, unknown).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,35 @@
     list.intResult.procedure.put(c, 0);
     put_empty_address(c, list.intResult.divertedToAddress);
   });
+}
+
+// The fixtures build invokes and return results; the two functions below build the other kinds of
+// element for apdu. A return error goes without its parameter, which the module never codes.
+filler return_error(uint32_t invoke_id, uint32_t code) {
+  return [=](asn1_context& c) {
+    const h450::ReturnError& e = d().ros.returnError;
+    d().ros.put(c, h450::Ros::RETURN_ERROR);
+    e.put(c);
+    e.invokeId.put(c, invoke_id);
+    e.errcode.put(c, h450::Code::LOCAL);
+    e.errcode.local.put(c, code);
+  };
+}
+
+// The four kinds of problem, each at its index in the choice.
+asn1_int h450::Problem::* const kProblems[] = {&h450::Problem::general, &h450::Problem::invoke,
+                                               &h450::Problem::returnResult,
+                                               &h450::Problem::returnError};
+
+filler reject(uint32_t invoke_id, uint32_t kind, uint32_t value) {
+  return [=](asn1_context& c) {
+    const h450::Reject& r = d().ros.reject;
+    d().ros.put(c, h450::Ros::REJECT);
+    r.put(c);
+    r.invokeId.put(c, invoke_id);
+    r.problem.put(c, kind);
+    (r.problem.*kProblems[kind]).put(c, value);
+  };
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   EXPECT_EQ(t.h450Result.id, 1764);
   EXPECT_EQ(t.h450Error.id, 1765);
   EXPECT_EQ(t.ros.id, 1766);
+  EXPECT_EQ(t.ros.returnError.id, 1779);
+  EXPECT_EQ(t.ros.reject.id, 1784);
   EXPECT_EQ(t.ros.reject.problem.returnError.id, 1790);
   EXPECT_EQ(t.apdu.id, 1791);
   EXPECT_EQ(t.apdu.serviceApdu.rosApdus.id, 1813);
@@ -122,6 +153,43 @@
   ASSERT_EQ(h450_fixtures::decode(wire, back.c), 0);
   EXPECT_EQ(d().ros.get(back.c), h450::Ros::RETURN_RESULT);
   EXPECT_EQ(d().ros.result.invokeId.get(back.c), 200u);
+}
+
+TEST(H450, ReturnErrorRoundTrip) {
+  const h450::ReturnError& e = d().ros.returnError;
+  const bytes wire = apdu({return_error(200, 9)});
+  ASSERT_GT(wire.size(), 2u);
+  EXPECT_EQ(wire[2] >> 6, 2) << "choice 10";
+  context back;
+  ASSERT_EQ(h450_fixtures::decode(wire, back.c), 0);
+  EXPECT_EQ(d().ros.get(back.c), h450::Ros::RETURN_ERROR);
+  EXPECT_EQ(e.invokeId.get(back.c), 200u);
+  EXPECT_EQ(e.errcode.get(back.c), h450::Code::LOCAL);
+  EXPECT_EQ(e.errcode.local.get(back.c), 9u);
+  // 9 names an error here, so the argument of operation 9 must not appear.
+  EXPECT_FALSE(d().h450Error.present(back.c));
+  EXPECT_FALSE(d().types.ctInitiateArg.present(back.c));
+}
+
+TEST(H450, RejectRoundTripForEachKindOfProblem) {
+  const h450::Reject& r = d().ros.reject;
+  const uint32_t values[] = {2, 7, 1, 4};
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    const bytes wire = apdu({reject(200, kind, values[kind])});
+    ASSERT_GT(wire.size(), 2u) << kind;
+    EXPECT_EQ(wire[2] >> 6, 3) << "choice 11, problem " << kind;
+    context back;
+    ASSERT_EQ(h450_fixtures::decode(wire, back.c), 0) << kind;
+    EXPECT_EQ(d().ros.get(back.c), h450::Ros::REJECT) << kind;
+    EXPECT_EQ(r.invokeId.get(back.c), 200u) << kind;
+    EXPECT_EQ(r.problem.get(back.c), kind);
+    EXPECT_EQ((r.problem.*kProblems[kind]).get(back.c), values[kind]) << kind;
+    // An absent problem reads as 0, so presence is checked apart from the value.
+    for (uint32_t other = 0; other < 4; ++other) {
+      EXPECT_EQ((r.problem.*kProblems[other]).present(back.c), other == kind)
+          << kind << " " << other;
+    }
+  }
 }
 
 // Presence bits follow from what fill puts, so a component that is not put shows up as a zero bit.
@@ -234,11 +302,12 @@
   };
   for (const auto& row : rows) {
     // A new context for each row, so that no code from the row before is left to resolve by. The
-    // code is put on the invoke and on the return result, since each resolver reads its own
-    // opcode.
+    // code is put on the invoke, the return result and the return error, so that each resolver is
+    // asked with a code in its own element.
     context c;
     t.ros.invoke.opcode.local.put(c.c, row.code);
     t.ros.result.result.opcode.local.put(c.c, row.code);
+    t.ros.returnError.errcode.local.put(c.c, row.code);
     // A nullptr does not tell an operation without an argument from an unknown code: 11 and 115
     // give the same answer.
     EXPECT_EQ(t.h450Argument.resolve(c.c), row.argument) << row.code;
@@ -344,6 +413,40 @@
   EXPECT_FALSE(t.ctInitiateArg.present(back.c));
 }
 
+// The return error and the reject stand in the middle, so the return result behind them decodes
+// only if each of them was read to exactly its end.
+TEST(H450, ErrorAndRejectBetweenOtherElements) {
+  const h450::Types& t = d().types;
+  const h450::Ros& ros = d().ros;
+  const bytes wire = apdu({
+      invoke(1, 9, [&](asn1_context& c) { h450_fixtures::put_value(c, &t.ctInitiateArg); }),
+      return_error(2, 9),
+      reject(3, 1, 7),
+      return_result(4, 107, [&](asn1_context& c) { h450_fixtures::put_value(c, &t.cpSetupRes); }),
+  });
+  ASSERT_FALSE(wire.empty());
+  context back;
+  ASSERT_EQ(h450_fixtures::decode(wire, back.c), 0);
+  EXPECT_EQ(d().apdu.serviceApdu.rosApdus.get(back.c), 4u);
+  back.c.set_index(0);
+  EXPECT_EQ(ros.get(back.c), h450::Ros::INVOKE);
+  EXPECT_TRUE(t.ctInitiateArg.present(back.c));
+  back.c.set_index(1);
+  EXPECT_EQ(ros.get(back.c), h450::Ros::RETURN_ERROR);
+  EXPECT_EQ(ros.returnError.invokeId.get(back.c), 2u);
+  EXPECT_EQ(ros.returnError.errcode.local.get(back.c), 9u);
+  EXPECT_FALSE(t.ctInitiateArg.present(back.c));
+  back.c.set_index(2);
+  EXPECT_EQ(ros.get(back.c), h450::Ros::REJECT);
+  EXPECT_EQ(ros.reject.invokeId.get(back.c), 3u);
+  EXPECT_EQ(ros.reject.problem.invoke.get(back.c), 7u);
+  EXPECT_FALSE(ros.returnError.present(back.c));
+  back.c.set_index(3);
+  EXPECT_EQ(ros.get(back.c), h450::Ros::RETURN_RESULT);
+  EXPECT_EQ(t.cpSetupRes.parkCondition.get(back.c), 3u);
+  EXPECT_FALSE(ros.reject.present(back.c));
+}
+
 // Every operation's argument and every result type the engine sends decodes back whole, its
 // type found again through the resolver.
 TEST(H450, EveryFixtureDecodesToItsType) {
